A chat message takes its images as plain file paths only. Desktop code often has a file as a "file:" URL instead, for example after drag and drop, and such a text is rejected as a missing file even though the image exists. Please let an image be given as a "file:" URL too, whether it goes through AddImage or is put straight into Images. Percent escapes and the localhost host should be understood. A URL with an unescaped "#" or "?" should still be refused. Plain paths and the existing error texts must stay as they are.

AddImage passes its argument straight to QFileInfo and throws EOllamaError when isFile is false. WriteTo does the same for each entry of Images, then hands the entry unchanged to TBase64Data::FromFile. In both places the text is read as a path and as nothing else. QFileInfo does not interpret "file:" URLs, so it takes "file:///tmp/cat.png" for a relative path that begins with a directory called "file:". No such file normally exists, and the message is refused although the image is on the disk.

The need comes from the way desktop programs exchange files. Qt itself hands over dropped or pasted files as QUrl values, and their text form is a "file:" URL with percent escapes. At present a caller has to know this and convert the text before calling AddImage. If it forgets, the error says that the file is missing, which points to the wrong cause.

I want a single function that turns an entry into the path to be read, and I want both AddImage and WriteTo to use it. Converting only in AddImage would be smaller, but Images is a public QStringList and can be filled without AddImage. A URL placed there directly would then still fail in WriteTo. With one shared function, the two places cannot disagree about what counts as an existing image.

The function, ImageFilePath, returns the usable path, or an empty string when there is no such file. An empty result is an unambiguous signal, because an empty path never names a regular file. Returning the path together with the existence check also means that the caller does not have to repeat isFile on the result. It belongs in an unnamed namespace at the top of the file, since nothing outside needs it and the class declaration can stay as it is.

The order of the two readings matters. On many systems a file or directory may really be called "file:something", and today such a name works as a path. I therefore try the text as a path first and return it exactly as given when that succeeds. A text accepted today keeps its meaning, and AddImage stores the same string as before. Only a text that is not an existing file gets a second look as a URL.

For that second look, QUrl is the right tool, and it is part of the same Qt module as QFileInfo. Cutting off a "file://" prefix by hand would leave "%20" in the path, and on Windows it would leave a slash in front of the drive letter. QUrl::toLocalFile takes care of both. The isLocalFile test ensures that other schemes, such as "https", are not treated as files. A Windows path like "C:\cat.png" parses with the scheme "c", so it is not mistaken for a file URL either.

Take "file:///tmp/my%20cat.png" when the file "/tmp/my cat.png" exists. Under the present code AddImage throws "Missing file name: file:///tmp/my%20cat.png" and Images stays as it was. Under the new code the path reading fails, the URL reading yields "/tmp/my cat.png", and that path is appended to Images. If the same URL is put into Images directly, WriteTo currently throws its message about files that do not exist. Afterwards it resolves the URL and writes the Base64 text of the file.

An unescaped "#" or "?" needs care. In "file:///tmp/a#1.png" the path of the URL is only "/tmp/a", and "1.png" is the fragment. If a file "/tmp/a" happened to exist, a plain toLocalFile call would attach that file without any warning, which is worse than an error. I therefore refuse a URL that has a query or a fragment, and the caller gets the same error as today. The properly escaped form, "file:///tmp/a%231.png", resolves to "/tmp/a#1.png" and works.

The host is the other special case. "file://localhost/tmp/cat.png" is a legitimate way to name a file on this machine, but toLocalFile turns any host into the start of a network path and would give "//localhost/tmp/cat.png". I clear the host when it is localhost, so the result is "/tmp/cat.png". Other hosts are left alone, because on Windows the network path that they produce can be a real share.

In WriteTo the property to keep is that all images are checked before anything reaches the shared writer. I collect the resolved paths in a local list during that check, and the loop that writes the "images" array reads from this list. This avoids resolving each entry twice, and it means that the path that was checked is the path that is read. The condition around the array can still test Images, since the local list has one element for each entry once the check has passed. File content is still read at writing time, so the text reflects the files as they are then.

The error texts do not change. AddImage still reports the text the caller passed, not a converted path, which is what a user would recognise. One visible effect is that Images holds the local path after AddImage receives a URL, so code that shows the list displays an ordinary file name. The comment in AddImage has to explain this, and the description at the top of the file should say that both forms are understood.

A test should write a small file whose name contains a space, build its URL with QUrl::fromLocalFile and toEncoded, and check that AddImage stores the plain path. It should also put the URL directly into Images and compare the result of ToString with that of a message that uses the path. Further cases are the localhost form, a URL of a missing file, a URL of a directory and an unescaped "#", where the last three must throw EOllamaError. The present tests already call AddImage with an existing image and with a missing "none.png", and both outcomes stay the same.

@@ -4,6 +4,8 @@
  * tool, which append their own part in turn. Nothing is cached: every call writes the text anew
  * and reads the image files again. An exception on the way discards the writer with the partial
  * text.
+ * An image is given as a path or as a "file:" URL; ImageFilePath turns either into the path that
+ * is read.
  */
 #include "ollama/chattypes.h"
 
@@ -14,8 +16,42 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace Vantaro::Ollama {
+
+namespace {
+
+// The path of the image file that FileName stands for; empty when there is no such file. FileName
+// is either a path or a "file:" URL, the form in which drag and drop and the clipboard hand over
+// files.
+QString ImageFilePath(const QString& FileName)
+{
+  // The path reading comes first: a file or folder may itself be called "file:...", and a name that
+  // works as a path is returned exactly as given.
+  if (QFileInfo(FileName).isFile())
+    return FileName;
+
+  QUrl url(FileName);
+  if (!url.isLocalFile())
+    return QString();
+  // An unescaped '?' or '#' ends the path of a URL. The rest would be dropped silently and a
+  // different file might be sent, so such a URL counts as missing.
+  if (url.hasQuery() || url.hasFragment())
+    return QString();
+  // "localhost" means this machine, but toLocalFile would make it the start of a network path
+  // ("//localhost/..."). Any other host is left to do just that.
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    url.setHost(QString());
+
+  // toLocalFile also decodes the percent escapes.
+  const QString path = url.toLocalFile();
+  if (!QFileInfo(path).isFile())
+    return QString();
+  return path;
+}
+
+} // namespace
 
 QString ChatMessageRoleToString(TChatMessageRole Role)
 {
@@ -49,20 +85,28 @@
 
 void TChatMessage::AddImage(const QString& FileName)
 {
-  // isFile is false for a folder as well as for a missing path. Only the name is stored, so the
-  // file must still exist when WriteTo runs, which checks again.
-  if (!QFileInfo(FileName).isFile())
+  // The path is empty for a folder as well as for a missing file. The error names the text as the
+  // caller passed it.
+  const QString path = ImageFilePath(FileName);
+  if (path.isEmpty())
     throw EOllamaError(Shared::Format(QStringLiteral("Missing file name: %s"), {FileName}));
-  Images.append(FileName);
+  // A URL is stored as the local path it stands for, a path as given. The content is not kept, so
+  // the file must still exist when WriteTo runs, which checks again.
+  Images.append(path);
 }
 
 void TChatMessage::WriteTo(TJsonTextWriter& Writer) const
 {
   // Every image is checked before the first is read, so a missing file
   // fails the same way wherever it sits in the list.
+  // Images can be filled without AddImage, so an entry may still be a URL here.
+  QStringList files;
+  files.reserve(Images.size());
   for (const QString& image : Images) {
-    if (!QFileInfo(image).isFile())
+    const QString path = ImageFilePath(image);
+    if (path.isEmpty())
       throw EOllamaError(QStringLiteral("The chat message images is set but some file do not exist."));
+    files.append(path);
   }
   // Nothing is written before the image checks have passed, so a missing file leaves the shared
   // writer as it was.
@@ -80,8 +124,8 @@
     Writer.BeginArray();
     // The files are read one after another at this point, so the message carries their content as
     // of now, not as of AddImage.
-    for (const QString& image : Images)
-      Writer.String(TBase64Data::FromFile(image).Data);
+    for (const QString& file : files)
+      Writer.String(TBase64Data::FromFile(file).Data);
     Writer.EndArray();
   }
   Writer.EndObject();
